The run-time lookups in the Win32 host repeat themselves. The name `Wow64DisableWow64FsRedirection` is written in two places, once with its real signature and once as a bare `void*`, and each kernel32 lookup needs a local type alias beside the call. The deferred common-controls registration keeps a flag next to a record that only means something when the flag is set, and its two callers each invoke the raw entry themselves. Please state each kernel32 entry's name and signature once, and simplify the deferred registration state. Behaviour must stay exactly as it is.

There are two separate pieces of repetition here, and both concern functions found at run time. The first is how kernel32 entries are fetched. `kernelEntry` takes the function type as a template argument and the export name as a string, and nothing ties the two together. Each caller therefore declares its own alias, `Entry` in three places and `Wow64Process2` in another, and then repeats the pairing in the call.

The pairing matters because the compiler cannot check it. `kernelEntry` ends in a `reinterpret_cast`, so a wrong signature compiles and fails only when the function is called, and a misspelt name quietly becomes a null pointer. `Wow64DisableWow64FsRedirection` shows the weakness best. `turnOff` asks for it as a function taking `PVOID*`, while `disableFsRedirection` asks for the same string as a `void*`, just to test whether it exists. If one spelling were wrong, the host could report that redirection can be turned off while `turnOff` always returned false, or the reverse.

I want one small function per entry that holds the name and the signature together: `disableRedirectionEntry`, `revertRedirectionEntry`, `isWow64Process2Entry` and `nativeSystemInfoEntry`. Callers then get a correctly typed pointer, or null, and need no alias. I considered moving only the repeated name into a string constant, but that would leave the signature to be chosen at each call, which is the part that `reinterpret_cast` hides. Deriving the types with `decltype` from the SDK declarations is also tempting, but whether the headers declare these functions probably depends on the Windows version the build targets, so I keep the signatures written out as they are today.

I do not cache the pointers in statics. The present code looks each entry up on every call, and the lookup is only a `GetModuleHandleW` and a `GetProcAddress`, so keeping it that way leaves the timing and the results alone. The null checks also stay with the callers, because they differ: `turnOff` returns false, `turnOn` does nothing, and `nativeProcessorArchitecture` falls through from `IsWow64Process2` to `GetNativeSystemInfo` and throws `ERROR_PROC_NOT_FOUND` if that one is missing too.

The second piece is the deferred comctl32 registration. `PendingControls` holds `asked` and `record`, and `record` is meaningful only while `asked` is true. That is what `std::optional<INITCOMMONCONTROLSEX>` expresses directly, so the struct and its accessor function can both go. A plain variable in the anonymous namespace is enough, since an empty optional of this type is constant-initialized and raises no initialization-order question. `<optional>` already arrives through the platform headers, so no new include is needed.

`initControls` returns a function pointer, which makes both callers write the double call `initControls()(&record)`. I replace it with `registerControlClasses`, which takes the record, makes the call and returns a bool. The static pointer inside it stays, so comctl32 is still loaded on first use and the entry is still looked up once after a success. If `lateEntry` throws, the static remains uninitialized and the next call tries again, as now. I pass the record by value because it is two integers and the function needs its address only for the call.

Take `initCommonControls(8, 0x200)` in a process where comctl32 is not loaded. At present `pendingControls()` becomes `{true, {8, 0x200}}` and the method returns true. Later `registerCommonControls` swaps `asked` to false and passes the record on. With the optional, `pendingControls` holds `{8, 0x200}`, the method still returns true, and `registerCommonControls` exchanges the optional for `std::nullopt` and registers the same record. A second call to `registerCommonControls` finds nothing waiting in either form. If comctl32 is already loaded, both forms register at once, return whether the result differs from `FALSE`, and leave any waiting record untouched.

The order inside `registerCommonControls` deserves care. Today the flag is cleared before the library is loaded, so a failure to load comctl32 throws with nothing left pending. `std::exchange` empties the optional before `registerControlClasses` runs, which preserves that. Registering first and resetting afterwards would leave the request waiting after a failure, and the next window would try again, which is a different behaviour.

For the redirection side, consider a host whose kernel32 lacks `Wow64DisableWow64FsRedirection`. `turnOff` gets null and returns false, and `disableFsRedirection` calls `paths_.enable()` and then returns false, both before and after. Where the export exists, `disableFsRedirection` returns true and `turnOff` returns whatever the call reports. The comparison with `nullptr` works just as well on a typed function pointer as on `void*`.

Nothing outside has to change, because `registerCommonControls` and the `Host` overrides keep their signatures. The host probe goes on calling `initCommonControls`, `nativeProcessorArchitecture` and `disableFsRedirection` as before. A test on Windows or Wine should pin down that a deferred request returns true without loading comctl32, that the first `registerCommonControls` loads it, and that a second call is harmless. It should also check that `disableFsRedirection` returns true exactly when kernel32 exports the disabling function.

@@ -13,18 +13,14 @@
 // Loading comctl32 costs more than a whole unattended run (its start-up brings
 // in theming and the display), and its classes serve only the window; so the
 // registration asked for at start is made when the first window is built.
-struct PendingControls {
-    bool asked = false;
-    INITCOMMONCONTROLSEX record{};
-};
-auto initControls() {
+// Empty while no registration waits.
+std::optional<INITCOMMONCONTROLSEX> pendingControls;
+
+// Registers at once, loading comctl32 where it is not loaded yet.
+bool registerControlClasses(INITCOMMONCONTROLSEX record) {
     static const auto entry =
         lateEntry<decltype(&::InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx");
-    return entry;
-}
-PendingControls& pendingControls() {
-    static PendingControls pending;
-    return pending;
+    return entry(&record) != FALSE;
 }
 
 // Entries that older hosts lack are found at run time, never bound at load.
@@ -35,17 +31,30 @@
     return reinterpret_cast<Entry>(address);
 }
 
+// The entries asked of kernel32, each one's type beside its name, since nothing
+// checks that the two agree; null where the host lacks the entry.
+auto disableRedirectionEntry() {
+    return kernelEntry<BOOL(WINAPI*)(PVOID*)>("Wow64DisableWow64FsRedirection");
+}
+auto revertRedirectionEntry() {
+    return kernelEntry<BOOL(WINAPI*)(PVOID)>("Wow64RevertWow64FsRedirection");
+}
+auto isWow64Process2Entry() {
+    return kernelEntry<BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*)>("IsWow64Process2");
+}
+auto nativeSystemInfoEntry() {
+    return kernelEntry<void(WINAPI*)(LPSYSTEM_INFO)>("GetNativeSystemInfo");
+}
+
 // The thread's redirection, where kernel32 has it (64-bit Windows).
 class Win32Redirection final : public Redirection {
 public:
     bool turnOff() override {
-        using Entry = BOOL(WINAPI*)(PVOID*);
-        auto entry = kernelEntry<Entry>("Wow64DisableWow64FsRedirection");
+        auto entry = disableRedirectionEntry();
         return entry && entry(&previous_) != FALSE;
     }
     void turnOn() override {
-        using Entry = BOOL(WINAPI*)(PVOID);
-        if (auto entry = kernelEntry<Entry>("Wow64RevertWow64FsRedirection")) entry(previous_);
+        if (auto entry = revertRedirectionEntry()) entry(previous_);
     }
 
 private:
@@ -72,14 +81,12 @@
     void freeLibrary(void* module) override { ::FreeLibrary(static_cast<HMODULE>(module)); }
 
     uint16_t nativeProcessorArchitecture() override {
-        using Wow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-        if (auto entry = kernelEntry<Wow64Process2>("IsWow64Process2")) {
+        if (auto entry = isWow64Process2Entry()) {
             USHORT process = 0, native = 0;
             if (entry(::GetCurrentProcess(), &process, &native))
                 if (auto architecture = architectureOfMachine(native)) return *architecture;
         }
-        using Entry = void(WINAPI*)(LPSYSTEM_INFO);
-        auto entry = kernelEntry<Entry>("GetNativeSystemInfo");
+        auto entry = nativeSystemInfoEntry();
         if (!entry) throw systemFailure(ERROR_PROC_NOT_FOUND);
         SYSTEM_INFO info{};
         entry(&info);
@@ -89,14 +96,14 @@
     bool initCommonControls(uint32_t size, uint32_t classes) override {
         INITCOMMONCONTROLSEX record{size, classes};
         // Already loaded, it costs nothing more: register now.
-        if (::GetModuleHandleW(L"comctl32.dll")) return initControls()(&record) != FALSE;
-        pendingControls() = {true, record};
+        if (::GetModuleHandleW(L"comctl32.dll")) return registerControlClasses(record);
+        pendingControls = record;
         return true;
     }
 
     bool disableFsRedirection() override {
         paths_.enable();
-        return kernelEntry<void*>("Wow64DisableWow64FsRedirection") != nullptr;
+        return disableRedirectionEntry() != nullptr;
     }
 
 private:
@@ -106,8 +113,8 @@
 }  // namespace
 
 void registerCommonControls() {
-    PendingControls& pending = pendingControls();
-    if (std::exchange(pending.asked, false)) initControls()(&pending.record);
+    // Emptied first: a registration that fails is not tried again.
+    if (auto record = std::exchange(pendingControls, std::nullopt)) registerControlClasses(*record);
 }
 
 std::unique_ptr<Host> makeHost(NativePaths& paths) { return std::make_unique<Win32Host>(paths); }
